The save dialog tests are weak in two ways. The one about replacing a file can stop at a failed check with its dialog script still installed, and two of the three throw when a dialog other than a file dialog appears. They also leave behaviour unproven. Nothing checks that Yes overwrites the file named in the question when it lies outside the folder shown, or that a wave which already has a file keeps it when the typed name is turned down. Please make these tests fail cleanly and cover both cases, since mistakes there cost users their recordings.

Three tests type a name into the real save dialog, and each repeats the same steps: install a script with SetDialogScript, call SaveAsUnit, and put the previous script back. The copies have drifted apart. One checks with qobject_cast that the dialog is a QFileDialog and reports the title of any other dialog. The other two apply dynamic_cast to a reference and assume the best.

The first weakness is in the test about replacing a file. It installs its script once and uses it for both the No and the Yes save, and it restores the previous script only after the second save. Between the two saves stands ASSERT_EQ(messages.Count(), 1u). If that assertion fails, the test body returns at once and the restore never runs.

The script left behind is a lambda that captures by reference and reads folder, which belongs to the fixture. Once the fixture is gone, that reference dangles. The fixture's ScriptedFileDialogs member probably puts its own state right when it is destroyed, but that would have to be checked, and a test should not depend on it. One failed check should give one clear failure and not disturb the next test.

The second weakness is the cast. Suppose SaveAsUnit brings up some dialog that is not a QFileDialog. With dynamic_cast<QFileDialog&>, the script throws std::bad_cast from inside the dialog handling, and the report says nothing about which dialog appeared. The guarded version records a failed expectation carrying the window title and returns 0, so the save call can come back and the test can go on to its other checks.

I therefore want one fixture member, SaveTyped, which takes the unit, the folder to show and the text to type. It installs the guarded script, calls SaveAsUnit, restores the previous script and returns the result of the save. Because installing and restoring happen inside one call, no assertion in a test body can come between them. The three tests then say only what they type and what they expect.

A small guard class that restores the script in its destructor would also work, and it would cover an exception thrown by SaveAsUnit, which SaveTyped does not. However, each test would still have to write its own lambda, so the unequal casts could return. Moving the ASSERT_EQ below the restore would repair one test and leave the duplication. Since every use is exactly one save with one typed name, a function fits better than a scope object.

Nothing the existing tests check may be lost. The replace test makes two saves, so it calls SaveTyped twice with "take.3", and the script is simply installed afresh each time. The two tests with tables keep their loops and their expectations. The shown folder is passed as an fs::path, which suits c1 / c.shown and folder.Path(), and a string from folder.File converts to it.

With the helper in place, the first missing case is cheap to write. The test for files outside the shown folder answers No to its replace questions. It proves that the message names the right file, but not that Yes writes that same file. A dialog that asks about one path and returns another would pass it, and that is the mistake that destroys a recording nobody agreed to lose.

The new test puts x.1.wav into both sub and other, with the contents "sub" and "other". It shows sub, types "../other/x.1" and answers Yes. I expect one message, which names the canonical path of other/x.1.wav. Afterwards that file must hold the wave's samples and have a side file, while sub/x.1.wav still reads "sub" and has no side file. If the program wrote into the shown folder instead, the last two checks would catch it.

For the document's own name I compare with fs::equivalent and not by string. The typed text contains "..", and the temporary folder may itself be reached through a link, so the stored spelling could differ while the file is the same. The message text is different: the existing cases already expect the resolved path there, so I build the expected text with fs::canonical, and I do so before the save replaces the file.

The second missing case concerns a wave that already has a file. The dialog tests start from a wave made by CreateWaveFromSound and check HasNoFileName after a refusal. That cannot show whether a refused Save As leaves an existing name alone. If the name were taken over too early, the next plain Save would go to the very file the user had just declined to replace.

So the test opens take.wav with 400 values, reverses it and marks it changed. The left channel on disk counts from 0 to 399, while the document holds 399 down to 0. It then tries three names: "x.1", whose completed file exists and gets the answer No; "box.2", which ends up as a folder; and two quoted names at once. After each attempt there is exactly one message, the document still names take.wav, is still changed and still holds the reversed samples, and take.wav still counts upwards.

Only the first of those names brings up a question, so I script a single No before the loop; the other two give plain refusals and need no answer. The test ends with an ordinary Save through the form. It must ask for no file, write the reversed samples into take.wav and clear the change mark, while x.1.wav still contains "old". I clear asked just before that Save, so the check covers this one command and does not depend on how earlier dialogs were recorded.

I limit the new cases to waves and to paths without symbolic links. The link cases in the existing table already pin down which file the message names, and checking a write through a link would rest on details of path handling that these tests do not establish. The expectations I add follow from behaviour the tests already demand: the question names the file to be written, a refusal writes nothing, and a wave with a file name is saved without a dialog. The program itself needs no change.

@@ -107,6 +107,23 @@
     {
         form.UpdateActions();
         form.Execute(id);
+    }
+
+    // Runs Save As with a name typed into the real save dialog, which shows the given folder. The
+    // script replaced here is back in place on return, so a test that stops at a failed ASSERT
+    // leaves no script of its own behind.
+    bool SaveTyped(TFileUnit& unit, const fs::path& shown, const QString& typed)
+    {
+        const TDialogScript previous = SetDialogScript([&](QDialog& dialog) {
+            // If some other dialog shows up, the test fails with its title and returns 0 for it
+            // instead of crashing on the cast.
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            EXPECT_NE(files, nullptr) << dialog.windowTitle().toStdString();
+            return files ? AnswerFileDialog(*files, shown.string(), typed) : 0;
+        });
+        const bool saved = form.Files().SaveAsUnit(unit);
+        SetDialogScript(previous);
+        return saved;
     }
 
     RecordingMessageService messages;
@@ -276,17 +293,13 @@
     const std::string file = folder.File("take.3.wav");
     // An existing file under the completed name makes the dialog ask about replacing it.
     WriteWholeFile(file, "old");
-    // SetDialogScript returns the script it replaces, so it can be restored afterwards.
-    const TDialogScript previous = SetDialogScript([&](QDialog& dialog) {
-        return AnswerFileDialog(dynamic_cast<QFileDialog&>(dialog), folder.Path().string(), "take.3");
-    });
     // The question must name the completed file, take.3.wav, and default to No.
     const RecordingMessageService::Shown question{"take.3.wav already exists.\nDo you want to replace it?",
                                                   "Save Wave", MsgIcon::Exclamation, MsgButtons::YesNoDefaultNo, {}};
 
     // No: the dialog stays, nothing is written.
     messages.Answer(MsgAnswer::No);
-    EXPECT_FALSE(form.Files().SaveAsUnit(*unit));
+    EXPECT_FALSE(SaveTyped(*unit, folder.Path(), "take.3"));
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Last().text, question.text);
     EXPECT_EQ(messages.Last().caption, question.caption);
@@ -296,8 +309,7 @@
     EXPECT_TRUE(unit->HasNoFileName());
 
     messages.Answer(MsgAnswer::Yes);
-    EXPECT_TRUE(form.Files().SaveAsUnit(*unit));
-    SetDialogScript(previous);
+    EXPECT_TRUE(SaveTyped(*unit, folder.Path(), "take.3"));
     ASSERT_EQ(messages.Count(), 2u);
     EXPECT_EQ(messages.Last().text, question.text);
     EXPECT_EQ(unit->GetFileName(), file);
@@ -345,11 +357,7 @@
         messages.Clear();
         // No keeps every replace question from writing, so both x.1.wav files keep their contents.
         messages.Answer(MsgAnswer::No);
-        const TDialogScript previous = SetDialogScript([&](QDialog& dialog) {
-            return AnswerFileDialog(dynamic_cast<QFileDialog&>(dialog), (c1 / c.shown).string(), c.typed);
-        });
-        EXPECT_FALSE(form.Files().SaveAsUnit(*unit));
-        SetDialogScript(previous);
+        EXPECT_FALSE(SaveTyped(*unit, c1 / c.shown, c.typed));
         std::vector<std::string> texts;
         for (const auto& shown : messages.All())
             texts.push_back(shown.text);
@@ -382,15 +390,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         messages.Clear();
-        const TDialogScript previous = SetDialogScript([&](QDialog& dialog) {
-            // If some other dialog shows up, the test fails with its title and returns 0 for it
-            // instead of crashing on the cast.
-            auto* files = qobject_cast<QFileDialog*>(&dialog);
-            EXPECT_NE(files, nullptr) << dialog.windowTitle().toStdString();
-            return files ? AnswerFileDialog(*files, folder.Path().string(), c.typed) : 0;
-        });
-        EXPECT_FALSE(form.Files().SaveAsUnit(*unit));
-        SetDialogScript(previous);
+        EXPECT_FALSE(SaveTyped(*unit, folder.Path(), c.typed));
         ASSERT_EQ(messages.Count(), 1u);
         EXPECT_EQ(messages.Last().text, c.message);
         EXPECT_EQ(messages.Last().caption, "Save Wave");
@@ -400,6 +400,68 @@
         EXPECT_FALSE(fs::exists(folder.File("x.1")));
         EXPECT_TRUE(unit->HasNoFileName());
     }
+}
+
+// Yes writes the file that the question names; the file of the same name in
+// the folder shown is left alone.
+TEST_F(FileCommands, TheSaveDialogReplacesTheFileItNamesAndNoOther)
+{
+    TUnitWave* unit = form.CreateWaveFromSound(Ramp(300), "Wave", "")->GetUnitWave();
+    fs::create_directory(folder.File("sub"));
+    fs::create_directory(folder.File("other"));
+    const std::string same = folder.File("sub/x.1.wav");
+    const std::string other = folder.File("other/x.1.wav");
+    WriteWholeFile(same, "sub");
+    WriteWholeFile(other, "other");
+    const std::string named = fs::canonical(other).string();
+
+    messages.Answer(MsgAnswer::Yes);
+    EXPECT_TRUE(SaveTyped(*unit, folder.File("sub"), "../other/x.1"));
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Last().text, named + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(FileSamples(other), LeftSamples(*unit->GetSound()));
+    EXPECT_TRUE(fs::exists(SideFileName(other)));
+    // The stored name may be spelled differently, but it must lead to the same file.
+    EXPECT_TRUE(fs::equivalent(unit->GetFileName(), other));
+    EXPECT_FALSE(unit->IsChanged());
+    EXPECT_EQ(ReadWholeFile(same), "sub");
+    EXPECT_FALSE(fs::exists(SideFileName(same)));
+}
+
+// A wave that has a file keeps it and its changes when the typed name is
+// turned down, and Save still writes to that file.
+TEST_F(FileCommands, ANameTurnedDownInTheSaveDialogKeepsTheFileTheWaveHas)
+{
+    const std::string file = folder.File("take.wav");
+    TMDIChildWave* window = Open(file, 400);
+    ASSERT_NE(window, nullptr);
+    TUnitWave* unit = window->GetUnitWave();
+    const std::vector<int16_t> original = FileSamples(file);
+    unit->Reverse();
+    unit->SetChanged();
+    const std::vector<int16_t> changed = LeftSamples(*unit->GetSound());
+    WriteWholeFile(folder.File("x.1.wav"), "old");
+    fs::create_directory(folder.File("box.2.wav"));
+
+    // Only the first name leads to a question; the other two are refused outright.
+    messages.Answer(MsgAnswer::No);
+    for (const char* typed : {"x.1", "box.2", "\"x.1\" \"y.2\""}) {
+        SCOPED_TRACE(typed);
+        messages.Clear();
+        EXPECT_FALSE(SaveTyped(*unit, folder.Path(), typed));
+        EXPECT_EQ(messages.Count(), 1u);
+        EXPECT_EQ(unit->GetFileName(), file);
+        EXPECT_TRUE(unit->IsChanged());
+        EXPECT_EQ(LeftSamples(*unit->GetSound()), changed);
+        EXPECT_EQ(FileSamples(file), original);
+    }
+
+    asked.clear();
+    Run(A::FileSave);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(FileSamples(file), changed);
+    EXPECT_FALSE(unit->IsChanged());
+    EXPECT_EQ(ReadWholeFile(folder.File("x.1.wav")), "old");
 }
 
 TEST_F(FileCommands, RevertReadsTheFileAgainIntoTheSameDocument)
